Every assertion asks the desktop's screensaver service to keep the display awake, and a user who wants normal blanking has no way to prevent that. Let users opt out by setting the environment variable ZV_NO_SLEEP_INHIBIT, where unset, empty or 0 keeps today's behaviour. Callers should still get a usable id.

Today create() takes an id, enters it in the table and goes on towards the Inhibit call. Nothing in that path asks whether the user wants the display kept awake. KeepDisplayAwake.cpp calls create() with its assertion name, so somebody on battery, or on a desktop with a strict blanking policy, gets the inhibition regardless. An environment variable suits this because it needs no new parameter and no caller has to change.

I check the variable in create(), because the inhibition starts there. Returning kNoAssertion would be the obvious signal for an opted-out request, but callers may rely on getting a real id, so I still hand one out and advance nextId as usual. I do not enter that id in the table, however. release() treats an entry without a cookie as one whose answer may still come, and here no answer will ever come, so the entry would only linger. release() ignores an id that the table does not hold, so the caller can release it normally.

I read the variable before taking the lock, since the mutex is meant for table work alone. It is read on each create(), so a test can set and clear it within one process. An assertion that was created before the variable was set keeps its entry and is not affected. An empty value and exactly 0 count as not set, so a wrapper script can switch the option back off. Any other value opts out, including a word such as false, which is blunt but easy to document.

With ZV_NO_SLEEP_INHIBIT=1 and nextId at 1, the present code returns 1 and leaves an entry for it. The new code also returns 1 and moves nextId to 2, but it adds no entry and sends no Inhibit. With the value 0, both versions enter the id and carry on to the bus. A test should pin down that the id differs from kNoAssertion, that heldCount() stays 0 with a working service, and that the value 0 still inhibits.

@@ -3,7 +3,8 @@
  * service hands out. create() enters the id first and sends Inhibit without waiting; the reply
  * handler later stores the cookie. release() either sends UnInhibit at once or, with the answer
  * still outstanding, marks the entry so that the reply handler does it. The table's mutex is held
- * for the table work alone, not across bus calls.
+ * for the table work alone, not across bus calls. A user who sets ZV_NO_SLEEP_INHIBIT opts out:
+ * create() then only hands out an id, with no entry and no call.
  */
 #include "platform/desktop/DisplaySleepAssertion.h"
 
@@ -56,6 +57,13 @@
     bus->asyncCall(call, DesktopBus::kCallTimeoutMs);
 }
 
+// The user's wish to keep the desktop's own blanking. Unset, empty and "0" all mean that we may
+// inhibit. Read on every create(), so assertions that already exist are not affected.
+bool inhibitOptedOut() {
+    const auto value = qgetenv("ZV_NO_SLEEP_INHIBIT");
+    return !value.isEmpty() && value != "0";
+}
+
 QString applicationName() {
     QString name = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     return name.isEmpty() ? QStringLiteral("ZorvanViewer") : name;
@@ -66,6 +74,7 @@
 // Returns before the service has answered. The id is therefore ours and not the cookie, which is
 // not known yet.
 DisplaySleepAssertion::AssertionId DisplaySleepAssertion::create(const std::string& reason) {
+    const bool optedOut = inhibitOptedOut();  // read before the lock, which is for the table
     AssertionId id;
     {
         std::lock_guard lock(table().mutex);
@@ -73,6 +82,8 @@
         // The unsigned counter wraps: after 4294967295 comes 0, which is kNoAssertion, so it moves
         // on to 1.
         if (table().nextId == kNoAssertion) table().nextId = 1;
+        // No answer will ever come for this id, so it gets no entry and release() ignores it.
+        if (optedOut) return id;
         // Entered before the call is sent, so that the reply handler and an early release() both
         // find the id.
         table().assertions[id] = {};
